Make `mime_sample` say so when its output is incomplete. Today `write` can succeed although standard output never took the message, for example on a full disk, because the last buffered bytes are never checked. `read` does not check its output at all, and it cuts a subject or a part's field short at a NUL byte. A script that compares our output with another program's then blames the wrong side. Both commands should fail with the existing "cannot write to standard output" text when the output can't be written, and `read` should put out such values whole. All other output stays as it is.

The program exists so that a script can hold our MIME writer and reader against another program's, so its standard output is the evidence. If that evidence is incomplete and the run still counts as a success, the script reports a difference in the MIME code where there is only a full disk or a closed pipe. The output should be whole, or the command should fail.

On the `write` side, `StandardOutput::Write` compares the count from `std::fwrite` with the size it was given, which looks complete but isn't. `stdout` is buffered when it goes to a file or a pipe, so `fwrite` normally just copies a short piece into the buffer and returns the full count. The real write of the last buffer happens when the process exits, and nobody looks at its result. `WriteSample` returns whatever `WriteMime` returns, and `WriteMime` can only know what the sink told it.

Take a message of 400 bytes with standard output on `/dev/full`. Under the present lines each `fwrite` returns its full count, `WriteMime` returns an ok Status, and `WriteSample` passes that on, although not one byte arrives. With a flush at the end, `std::fflush` returns `EOF`, and the result is a `kCannotWrite` Status with the text "cannot write to standard output". A long message can already fail today, when an earlier buffer is handed over in the middle of a `Write`, so the fault depends on the message's length, which makes it harder to notice.

On the `read` side nothing is checked. `ReadSample` and `Print` call `std::printf` and drop its return value, so even a failure that the C library reports at once is lost. The text of the header line for the subject, the fields of a part and its Base64 content all go this way. There is also a size at which `printf` itself gives up: its result is an `int`, so with a 32-bit `int` a content of about 1.5 GiB, whose Base64 form passes 2 GiB, can't be printed with `%s`, and that failure is dropped too.

The `%s` conversions lose data in a second way, because they take a C string and stop at the first NUL. If a decoded subject is `a`, NUL, `b`, the present call prints `a` and a line feed, two bytes. Written by its length, the same subject gives four bytes, the NUL and the `b` included. I count this as the same fault, since part of the output is missing and nothing says so. Whether `ModHeader::Decode` lets a NUL through still has to be checked, but the output code should not depend on it.

The sink that `write` uses already has the right contract: `ByteSink::Write` takes all of the bytes or fails. So I let `read` use `StandardOutput` as well and pass it to `Print` as a `ByteSink&`. The alternative is to keep the `printf` calls and check `std::ferror` once at the end. That is shorter, but it keeps the cut at a NUL, may miss a `printf` that fails on its size limit, and goes on decoding parts after the output is already gone. Checking each `printf` for a negative result solves the last two points but not the first.

The final check becomes a `Finish` method on `StandardOutput`, the name that `Base64LineEncoder` already uses for its last step. It requires both that `fflush` succeeds and that `ferror` is clear. The second condition covers a library that accepts a piece, fails on the buffer behind it and then has nothing left to flush. I prefer a flush to closing `stdout`, because the stream belongs to the whole process. A destructor would be the wrong place, since it can't return a Status.

`Finish` belongs in `WriteSample` and `ReadSample`, after everything else has succeeded. It can't go into `Print`, which calls itself for each child and would flush once per part. When an earlier step fails, its Status is returned without a flush, so the first cause is the one that gets reported. The existing failure text is now needed in two methods, so one private helper makes it and the wording stays the same.

I want the bytes of ordinary output to stay exactly as they are. `Print` therefore still writes the five fields with their tabs first, then the content, then the line feed. If a part's content can't be decoded, its fields have already gone to the sink, just as they go to `printf` today. An empty content gives an empty Base64 string, and `fwrite` with a size of 0 returns 0, which equals the size, so it is no failure. A multipart still has nothing after its last tab.

A test should run both commands with standard output on `/dev/full`, where the system has it, with a message short enough to fit into one buffer, and expect a failure with the known text. For `read`, a message with a NUL in its subject shows whether the line comes out whole, and one ordinary multipart message pins the unchanged format. `main` probably turns every Status that is not ok into a nonzero exit code, which I will confirm before I state that promise in the comment at the top.

@@ -5,6 +5,8 @@
 //
 // `write` puts the message on standard output. `read` puts a line a part there, parents first:
 // depth, type, disposition, file name, content id, and the content in Base64 (a text's as UTF-8).
+// The exit code is 0 only when standard output has taken all of it; else standard error says what
+// went wrong, and what is on standard output may be incomplete.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
  public:
   Status Write(std::string_view bytes) override {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return {};
+    return Failure();
+  }
+
+  // Hands over what is still in the buffer of stdout: a full disk may show only here. Call once,
+  // after the last Write.
+  Status Finish() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return {};
+    return Failure();
+  }
+
+ private:
+  static Status Failure() {
     return Status(Code::kCannotWrite, "cannot write to standard output");
   }
 };
@@ -46,20 +61,25 @@
   }
   SystemRandomness randomness;
   StandardOutput out;
-  return WriteMime(mail, randomness, out);
+  if (Status status = WriteMime(mail, randomness, out); !status.ok()) return status;
+  return out.Finish();
 }
 
-Status Print(const MimePart& part, int depth) {
-  std::printf("%d\t%s/%s\t%s\t%s\t%s\t", depth, part.type.c_str(), part.subtype.c_str(),
-              part.disposition.c_str(), part.file_name.c_str(), part.content_id.c_str());
+// Writes by length, not with printf, which would end a field at a NUL.
+Status Print(const MimePart& part, int depth, ByteSink& out) {
+  const std::string fields = std::to_string(depth) + "\t" + part.type + "/" + part.subtype + "\t" +
+                             part.disposition + "\t" + part.file_name + "\t" + part.content_id +
+                             "\t";
+  if (Status status = out.Write(fields); !status.ok()) return status;
   if (!part.IsMultipart()) {
     Result<std::string> content = part.type == "text" ? DecodedText(part) : DecodedBytes(part);
     if (!content.ok()) return content.status();
-    std::printf("%s", ModBase64::Encode(content.value()).c_str());
+    const std::string encoded = ModBase64::Encode(content.value());
+    if (Status status = out.Write(encoded); !status.ok()) return status;
   }
-  std::printf("\n");
+  if (Status status = out.Write("\n"); !status.ok()) return status;
   for (const MimePart& child : part.children) {
-    if (Status status = Print(child, depth + 1); !status.ok()) return status;
+    if (Status status = Print(child, depth + 1, out); !status.ok()) return status;
   }
   return {};
 }
@@ -69,8 +89,11 @@
   if (Status status = ReadInto(path, &bytes); !status.ok()) return status;
   Result<MimePart> message = ParseMime(bytes);
   if (!message.ok()) return message.status();
-  std::printf("%s\n", ModHeader::Decode(HeaderValue(message.value(), "Subject")).c_str());
-  return Print(message.value(), 0);
+  StandardOutput out;
+  const std::string subject = ModHeader::Decode(HeaderValue(message.value(), "Subject"));
+  if (Status status = out.Write(subject + "\n"); !status.ok()) return status;
+  if (Status status = Print(message.value(), 0, out); !status.ok()) return status;
+  return out.Finish();
 }
 
 }  // namespace
